`MediaWorld::state()` is described as the whole state, yet a dump omits much of what a scenario or control request can set: the explicit client list, suppressed notifications, run-time changes, an application's category, and a player's command delay, command effect switch, null-info switch, info overrides and fixed replies. Someone reading a dump therefore cannot tell why a player misbehaves. Please include these. The client list, suppressions, run-time changes and replies should appear in the form a scenario takes. The overrides need their own key, because "info" already holds the reported info. Existing keys and values must stay unchanged.

`state()` returns four top-level members: "applications", "systemClient", "notificationsRegistered" and "functions". The comment above that return statement admits that the client list, the suppressed notifications and the run-time changes are left out. `MediaWorld.h` nevertheless documents the function as giving the whole state as JSON. All three missing parts live in `impl_` as `clients`, `suppressed` and `faults`, so the data is available and simply never written.

The same gap exists one level down, in the player. The initializer of `player` writes `playingRate`, `keepsRateWhenPaused` and `queueFault`, but not `infoIsNull`, `commandDelay`, `commandsTakeEffect`, `infoOverrides` or `replies`. These fields exist to make a player behave oddly in a test. They are therefore exactly what someone wants to see when a player accepts a command and nothing happens. An application's `category` is missing in the same way, next to `parentBundleIdentifier` and `clientDisplayName`, which are written when they are set.

As an example, take a player with a `commandDelay` of 2 seconds and a fixed reply for command 5 with status 3 and no result list. Today its dump has no trace of either, so it looks like a player that answers normally and at once. With the new members it shows "commandDelay" as 2.0 and "replies" as an object whose key "5" holds "status" 3 and "results" null. The cause of the odd behaviour is then readable from the dump itself.

As a second example, take a world where the class MRClient has been removed from the run time and nothing else has been changed. The present dump is the same four members as for an untouched world. The new one adds "runtime" with one entry, whose "class" is "MRClient" and whose "remove" is true. It also adds "clients" as null and "suppressNotifications" as an empty array, which say just as plainly that those two parts are at their defaults.

I want the new sections to use the names and shapes of the scenario form instead of inventing a second vocabulary. A person who reads a dump has probably written the scenario too, and a section that has the scenario's shape can be copied into a new scenario file to reproduce the situation. The dump as a whole still cannot be fed back, because it carries report-only keys such as "notificationsRegistered" and "position". The comment at the end of `state()` has to say both things once the three sections are present.

The alternative is to build everything inline in `state()`. That function already nests applications, players, items and commands, and three more loops with optional members would make it hard to follow. I prefer small static functions, each placed directly after the decoder whose form it writes. Anyone who adds a member to a client or a reply then sees both directions together. `queueFaultName`, which the player dump already calls, is a precedent for a static helper that serves only the dump.

For replies, the distinction to protect is the one in `MediaCommandReply`: `results` is an optional vector, so an absent list and an empty list are different answers. I write "results" in both cases, as null for the absent list and as [] for the empty one. Leaving the member out would be wrong, because a reply read without it probably gets a single success as its default. The map key is an `int32_t`, and JSON keys are strings, so the number is written with `std::to_string`.

The client list has the same kind of distinction. In `Impl` it is an optional vector, and the header says that no list means the list is derived from the running applications that have players. An explicit list with no entries is a different situation, in which the framework reports no clients at all. I write null for the first and [] for the second. Each entry always carries its pid, while `displayName` and `parentBundleIdentifier` appear only when they have a value. Order is kept, and repeated pids stay, since the header allows them.

A `RuntimeFault` has three kinds, and I switch over `kind` instead of guessing it from which strings are empty. A removed class is written with "remove" only. A removed method also names its selector and says whether it is a class method. A changed encoding names the selector, the class-method flag and "encoding", and does not carry "remove". Each of these satisfies the rule in the decoder's error text, which demands "remove": true or "encoding". A switch also lets the compiler warn if a fourth kind is added and forgotten here.

The info overrides need a new key. The player already writes "info" from `impl_->info(p, false)`, which is the info as the framework would report it, and readers of the dump may rely on that meaning. Putting the overrides there would change an existing value, so they go under "infoOverrides", and only when the player has any. Because that name differs from the scenario's own key, I mention it in the closing comment as one of the members that a scenario refuses.

One cost comes with the overrides. `propertyListToJSON` writes data objects as Base64, so an override that carries picture bytes appears at full length. The existing comment explains that info is requested without artwork data to keep the dump small. I still write the overrides complete, because shortening them would misreport what was set, and large data in an override is probably rare. Players without overrides pay nothing.

Locking needs no change. `state()` takes `impl_->mutex` at its start and holds it to the end, and the new functions only read values passed to them, without calling a member that locks. The added sections therefore describe the same moment as the applications. Reading `impl_->faults` there assumes that every change to it is also made under the mutex. That is probably so, given that it sits among the fields the mutex guards, but it is worth checking in `applyRuntimeFault`.

Compatibility rests on the dump only gaining members. The names and values of the existing keys are untouched, so a reader that looks up "position" or "functions" gets what it gets today. Only a test that compares a whole dump for equality with a literal would notice, and I should search the tests for one. In the application, "category" follows its neighbours and is omitted when unset.

A test should apply a scenario that sets each missing part and check the matching members of the dump. It should cover clients as null, as [] and as a list with a repeated pid, and replies with null and with empty results. All three kinds of run-time change belong in it too. The strongest check copies "clients", "runtime" and "suppressNotifications" from one dump into a scenario for a freshly reset world, then compares those sections in the second dump. A last check should confirm that "info" still holds the reported info when overrides are present.

@@ -241,6 +241,22 @@
     }
   }
   return reply;
+}
+
+// The reverse of `replyFrom`, used for dumps. Both members are always written: a reply read
+// without "results" gets one success, so a missing list has to appear as null.
+static json replyToJSON(const MediaCommandReply& reply) {
+  json j = json::object();
+  j["status"] = reply.status;
+  j["results"] = reply.results ? json(*reply.results) : json(nullptr);
+  return j;
+}
+
+// The keys are command numbers written as text, as in the "replies" of a scenario.
+static json repliesToJSON(const std::map<int32_t, MediaCommandReply>& replies) {
+  json j = json::object();
+  for (const auto& [number, reply] : replies) j[std::to_string(number)] = replyToJSON(reply);
+  return j;
 }
 
 // Changes only the settings that `v` names.
@@ -394,6 +410,21 @@
   return list;
 }
 
+// The reverse of `clientsFrom`, used for dumps. Null stands for a list derived from the running
+// applications, as in a scenario, while [] is an explicit list with no entries.
+static json clientsToJSON(const std::optional<std::vector<MediaClientSpec>>& clients) {
+  if (!clients) return nullptr;
+  json list = json::array();
+  for (const auto& c : *clients) {
+    json j = json::object();
+    j["pid"] = c.pid;
+    if (c.displayName) j["displayName"] = *c.displayName;
+    if (c.parentBundleIdentifier) j["parentBundleIdentifier"] = *c.parentBundleIdentifier;
+    list.push_back(j);
+  }
+  return list;
+}
+
 // The settings are read independently, so one behaviour can combine several, for example a delay
 // with a null answer. Everything left out means no delay and a normal reply.
 FunctionBehaviour behaviourFrom(const json& v) {
@@ -436,6 +467,30 @@
     bad("a run-time change needs \"remove\": true or \"encoding\"");
   }
   return f;
+}
+
+// The reverse of `faultFrom`, used for dumps. Writes only the members that matter for the kind, so
+// that reading the entry back gives the same kind again.
+static json faultToJSON(const RuntimeFault& f) {
+  json j = json::object();
+  j["class"] = f.className;
+  switch (f.kind) {
+    case RuntimeFault::Kind::removeClass:
+      // No selector here: with one, the entry would be read as the removal of a method.
+      j["remove"] = true;
+      break;
+    case RuntimeFault::Kind::removeMethod:
+      j["selector"] = f.selector;
+      j["classMethod"] = f.classMethod;
+      j["remove"] = true;
+      break;
+    case RuntimeFault::Kind::typeEncoding:
+      j["selector"] = f.selector;
+      j["classMethod"] = f.classMethod;
+      j["encoding"] = f.encoding;
+      break;
+  }
+  return j;
 }
 
 }  // namespace world_json
@@ -629,6 +684,7 @@
               {"name", a.name},
               {"terminated", record.running->isTerminated()},
               {"infoPlist", propertyListToJSON(a.infoPlist.get())}};
+    if (a.category) j["category"] = *a.category;
     if (a.parentBundleIdentifier) j["parentBundleIdentifier"] = *a.parentBundleIdentifier;
     if (a.clientDisplayName) j["clientDisplayName"] = *a.clientDisplayName;
     if (a.systemMediaApplication) j["systemMediaApplication"] = true;
@@ -647,6 +703,10 @@
                      {"position", impl_->position(p)},
                      {"rate", p.playingRate},
                      {"keepsRateWhenPaused", p.keepsRateWhenPaused},
+                     {"infoIsNull", p.infoIsNull},
+                     {"commandDelay", p.commandDelay.count()},
+                     {"commandsTakeEffect", p.commandsTakeEffect},
+                     {"replies", repliesToJSON(p.replies)},
                      {"queueFault", queueFaultName(p.queueFault)},
                      {"info", propertyListToJSON(impl_->info(p, false).get())}};
       if (p.supportedCommands) {
@@ -657,6 +717,9 @@
       } else {
         player["commands"] = nullptr;
       }
+      // What a scenario calls "info". It has a key of its own here, because "info" above is the
+      // info as the framework reports it, with the overrides already worked in.
+      if (p.infoOverrides) player["infoOverrides"] = propertyListToJSON(p.infoOverrides.get());
       // Repeats the size of the playing item's artwork at player level, so a reader need not look
       // it up through "current".
       if (const MediaItem* item = p.playingItem(); item && item->artwork)
@@ -675,12 +738,18 @@
                        {"returnsFalse", b.returnsFalse},
                        {"null", b.answersNull}};
   }
+  json runtime = json::array();
+  for (const auto& fault : impl_->faults) runtime.push_back(faultToJSON(fault));
   // This is a report, not a scenario: its top level and its players carry keys that
-  // `applyScenario` refuses, such as "notificationsRegistered" and "position". The client list,
-  // the suppressed notifications and the run-time changes are not included.
+  // `applyScenario` refuses, such as "notificationsRegistered", "position" and "infoOverrides".
+  // The sections "clients", "runtime" and "suppressNotifications" do have the form of a scenario,
+  // so each of them can be copied into one.
   return {{"applications", apps},
           {"systemClient", impl_->systemClient ? json(*impl_->systemClient) : json(nullptr)},
+          {"clients", clientsToJSON(impl_->clients)},
           {"notificationsRegistered", impl_->registered},
+          {"suppressNotifications", json(impl_->suppressed)},
+          {"runtime", runtime},
           {"functions", functions}};
 }
 
